The details block of the text report leaves out facts that matter when the data file has a header or a group column. If one file holds both samples, the report does not say how many rows the file had, how many went to the Target and Replication groups, or which group values were left out. It also gives only the number of variables, not the item names read from the header. Please show both in the details, aligned with the other lines even for names with accented letters. Reports on files without a group column or item names must stay as they are.

The details block is where a reader of the report checks which data went into a run. Today it gives the two sample files, the number of observations in each sample, and then the number of variables, followed by the number of factors or components. That is enough when each sample comes from its own plain file.

It is not enough for a file that holds both samples and is divided by a group column. ReportDetails already carries an optional GroupSplit with rowsRead, targetRows, replicationRows and a list of the other values with their row counts, but WriteDetailsBlock goes straight from the Replication count to the number of variables. The same happens to itemNames: the vector is filled from the header, and the block prints only variableCount. A reader who mistypes a group value, or whose file contains a third group, gets no hint of it from these lines.

Take a file of 412 rows with 200 in the Target group, 190 in the Replication group and 22 with the group value "pilot". The present lines print only the observation counts of the two samples, so the 22 rows disappear without a word. With the new lines, a paragraph after the Replication count gives 412 rows in the data file, 200 and 190 rows in the two groups, 22 rows in neither group, and an indented line "Group pilot" with 22.

The group rows and the observation counts can differ, because GroupSplit counts the rows of each sample whether they are complete or not, while the counts above are probably what remains after incomplete rows are dropped. Two similar numbers with different values would look like a mistake. The new labels therefore say "complete or not", which explains the difference on the line where the reader meets it.

For the rows in neither group I sum the listed values instead of subtracting both groups from rowsRead. The two results should agree, since the other groups are documented as covering the rows that belong to neither sample. Summing guarantees that the total always matches the lines printed under it. When otherGroups is empty, I leave out the total as well, and the Replication group line ends the paragraph with the blank line. An empty group value gets the text "(empty)", because a label that ends in nothing would look like a printing fault.

The group values bring free text into the label column for the first time, and this exposes a weakness in Detail. It pads with %-48s, which counts bytes. The label "  Group Köln" has 12 characters but 13 bytes in UTF-8, so the present format adds 35 spaces, and the colon lands one column too far left. I count the columns myself by skipping UTF-8 continuation bytes, and I pad with %*s, which gives 36 spaces for that label. For an ASCII label the byte count and the column count are equal, so the existing lines come out character for character as before. A label of more than 48 columns gets no padding and still pushes its colon to the right.

Counting one column per character is an approximation: combining marks and double-width characters still shift the colon. Getting those right needs a width table, which is far too much for a report frame. Accented letters stored as single characters, which are the common case, are handled. I also assume that the names and values arrive as UTF-8, which still has to be checked in the code that reads the files.

The item names need a different layout. One line per item would turn a questionnaire of forty items into forty lines in the middle of the block. A single long line would run far beyond the 80 hyphens of SeparatorLine. So I wrap the names into the 30 columns that remain after the 48 label columns and the ": ", and I start the continuation rows at the column of the values. Line already prints text after a given number of blanks, so it serves for those rows.

Each name is preceded by its position, because any part of the report that refers to variables by number can then be matched to a name. The numbers also keep the list readable when a name itself contains a comma. For the names calm, tense, worried, relaxed and nervous, the first row is "1 calm, 2 tense, 3 worried,", which takes 27 columns. Adding "4 relaxed," would bring it to 38, so the second row is "4 relaxed, 5 nervous". The present lines give only the count of 5. A single entry wider than 30 columns gets a row of its own and is not cut, since a shortened name could be confused with another one.

I considered passing this information through dataWarnings, which the block already prints. That would be wrong, because a deliberate split by group is not a warning, and those blocks come after the separator under the heading of the data section. The facts belong beside the sample counts and the number of variables. Printing them there also means that no caller has to change: the window logic, the run controller and the R package all call WriteDetailsBlock with a ReportDetails, and they get the new lines whenever the fields are filled.

For a plain file, groupSplit has no value and itemNames is empty. Neither new branch runs then, and the Replication count keeps its blank line, directly followed by the number of variables. That matters because saved reports are probably compared as text somewhere. Reports for files with a header or a group column do change, and that is the purpose of the work.

Tests should pin down the plain case first, with the exact text from the Replication count to the number of factors. Next comes a split with two other values, checking their order, their total and the single blank line after the last one, and then a split with no other values. One case should use an accented group value and check that its colon stands in the same column as the others. For the names, the five-item example above covers the wrap, and a name longer than 30 columns should appear whole on its own row.

@@ -3,17 +3,42 @@
  * details block about the data and options, and the closing lines with the computing time. All
  * output goes through ReportPrintf into the context's report file. The header and details blocks
  * each end with SeparatorLine. The header reads the local time the caller already converted into
- * the context, and the closing lines need endTime set before they run.
+ * the context, and the closing lines need endTime set before they run. When the data came with a
+ * group column or with item names, the details block also counts the rows of each group and lists
+ * the names.
  */
 #include "report/ReportFrame.h"
 
 #include "report/WarningBlock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace talver {
 
 namespace {
+
+// A details line has its label in the first 48 columns, then ": ", and the value in the 30 columns
+// that are left of the 80 of a separator line.
+constexpr int kLabelColumns = 48;
+constexpr int kValueStart = kLabelColumns + 2;
+constexpr int kValueColumns = 80 - kValueStart;
+
+// The columns a UTF-8 text takes, one for each character: the continuation bytes, which all have
+// the bits 10xxxxxx, do not count.
+int TextColumns(const std::string& text)
+{
+    int columns = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++columns;
+        }
+    }
+    return columns;
+}
 
 void Line(ReportContext& context, int blanks, const char* text, int lineEnds)
 {
@@ -25,14 +50,61 @@
     }
 }
 
-// One details line: the label padded to 48 characters, ": ", the value.
-void Detail(ReportContext& context, const char* label, const std::string& value, int lineEnds)
-{
-    // Labels shorter than 48 characters are padded on the right so the colons line up; a longer
-    // label pushes its colon further right.
-    ReportPrintf(context, "%-48s: %s", label, value.c_str());
+// One details line: the label padded to 48 columns, ": ", the value.
+void Detail(ReportContext& context, const std::string& label, const std::string& value, int lineEnds)
+{
+    // Labels shorter than 48 columns are padded on the right so the colons line up; a longer label
+    // pushes its colon further right. A printf width would count bytes, not characters.
+    const int padding = std::max(0, kLabelColumns - TextColumns(label));
+    ReportPrintf(context, "%s%*s: %s", label.c_str(), padding, "", value.c_str());
     for (int i = 0; i < lineEnds; ++i) {
         ReportPrintf(context, "\n");
+    }
+}
+
+// How the group column split the data file: all its rows, the rows of each sample and, if some rows
+// belong to neither, their total and the rows of each other value. A blank line ends the lines.
+void GroupSplitDetails(ReportContext& context, const GroupSplit& split)
+{
+    const std::size_t others = split.otherGroups.size();
+    Detail(context, "Rows in data file", std::to_string(split.rowsRead), 1);
+    Detail(context, "Rows in Target group, complete or not", std::to_string(split.targetRows), 1);
+    Detail(context, "Rows in Replication group, complete or not", std::to_string(split.replicationRows),
+           others > 0 ? 1 : 2);
+    if (others == 0) {
+        return;
+    }
+    int otherRows = 0;
+    for (const OtherGroupRows& other : split.otherGroups) {
+        otherRows += other.rows;
+    }
+    Detail(context, "Rows in neither group", std::to_string(otherRows), 1);
+    for (std::size_t i = 0; i < others; ++i) {
+        const OtherGroupRows& other = split.otherGroups[i];
+        Detail(context, "  Group " + (other.value.empty() ? std::string("(empty)") : other.value),
+               std::to_string(other.rows), i + 1 < others ? 1 : 2);
+    }
+}
+
+// The numbered item names, wrapped into the value columns. A name too long for them gets a row of
+// its own and is not cut.
+void ItemNameDetails(ReportContext& context, const std::vector<std::string>& names)
+{
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string entry = std::to_string(i + 1) + " " + names[i] + (i + 1 < names.size() ? "," : "");
+        if (!rows.empty() && TextColumns(rows.back()) + 1 + TextColumns(entry) <= kValueColumns) {
+            rows.back() += " " + entry;
+        } else {
+            rows.push_back(entry);
+        }
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == 0) {
+            Detail(context, "Names of variables", rows[i], 1);
+        } else {
+            Line(context, kValueStart, rows[i].c_str(), 1);
+        }
     }
 }
 
@@ -85,7 +157,12 @@
     Detail(context, "Number of observations in Target sample", std::to_string(details.targetCount), 1);
     Detail(context, "Replication sample data file", details.replicationFile, 1);
     Detail(context, "Number of observations in Replication sample", std::to_string(details.replicationCount), 2);
+    if (details.groupSplit) {
+        GroupSplitDetails(context, *details.groupSplit);
+    }
     Detail(context, "Number of variables", std::to_string(details.variableCount), 1);
+    // Plain files have no item names, and then this prints nothing.
+    ItemNameDetails(context, details.itemNames);
     Detail(context, details.method == ExtractionMethod::Pca ? "Number of components" : "Number of factors",
            std::to_string(details.factorCount), 2);
     const char* dispersion = details.dispersion == DispersionKind::Covariance ? "Covariances"
